When loading a gas from the database fails because a formula cannot work with a 0, the message does not say whether that 0 is really stored. A missing entry, or a text such as "n/a", also reads as 0, so the message blames a value that nobody entered. The message of a failed load should also name the critical temperature, critical pressure and model coefficients that were read as 0 without a plain zero being stored, with the text found there. Loads that succeed, the error types and the messages for plain stored zeros should stay as they are.

The loss of information starts in Section. Its text function asks leerclave for the value, and number passes the result straight to Val. A missing section or key reads as the empty text, and Val gives 0 when a text has no leading number. An absent tc, a tc that holds "n/a" and a tc that holds "0" therefore all become the same 0.0 in the record, and nothing after that point can tell them apart.

The 0 matters later. cargargas throws FloatingPointError where a formula divides by a Tc or Pc of 0. For model 6 a stored third coefficient becomes mu, and an automatic model 6 with mu <= 1 gives InvalidArgument. In load, both errors get the prefix with the gas and then error.what(), and that is all the user sees. Someone who opens the database to correct a zero may find no such line there, or find a word instead of a number.

Rejecting such entries while reading would be the stricter answer, but it would change results. Today a gas with no stored coefficient loads with 0 in its place, and windows that only need the constants must keep working with incomplete sections. So I leave every value as it is and only make the message say more when a load fails anyway.

I add a second reader to Section, operand, which returns exactly what number returns but also notes a suspicious 0. An entry is suspicious when Val gives 0 and the text is not a plain zero, meaning a text made only of zeros and points with at least one zero in it. The empty text contains no zero, so a missing key falls under the same test without a special case. A text such as "0,5" is noted too, because Val stops at the comma and returns 0. A stored "-0" would also be noted, which is harmless because the message quotes it.

Only values whose 0 can plausibly lead to a failure go through operand: tc, pc and the coefficients. The molar mass, boiling temperature and heat of vaporisation keep using number, because listing them beside a division by zero would send the reader to the wrong line. The same holds for vc: a 0 there sits in the numerator of pc vc / (R tc) and cannot make that quotient fail.

Take gas 3, named x, whose section has no tc line. Today the message is "gas 3 (x): " followed by whatever the formula reports. With the change the same message continues with "; read as 0 from section g3: tc (no value)". If tc is fine but pc holds "n/a" and a has to be derived, the ending becomes "; read as 0 from section g3: pc ("n/a")". If tc is stored as "0" or "0.00", nothing is noted and the message is the same as before.

I record the notes during reading instead of looking the keys up again once an error has been caught. leerclave itself throws InvalidArgument for a line without "=", so a second lookup inside the handler could throw again and replace the first error, without its prefix. The recorded notes are just a string, so appending them reads nothing from the database. The cost is that Section is no longer constant while it is read, so read_constants, read_coefficients and coefficient give up their const.

The notes have to reach the place where messages are composed, and that is load. It also serves complete, whose values are already in memory and have no section behind them. I therefore give load a pointer to the section, and complete passes nullptr, so its messages do not change. One small lambda builds the text for both catch clauses, which keeps the two error types and their wording in step. The pointer is safe because the section is a local variable of cargargas and outlives the call.

Some limits are deliberate. An entry such as "1,5" reads as 1, not 0, so it is not noted; the number in the error can at least be recognised in the entry. When several entries are suspicious, all those read before the failure are listed in reading order, even if only one of them caused it. I accept this, because each of them is a true statement about the section and probably needs correcting too. Exceptions other than the two caught types still pass through unprefixed.

Tests should pin the message for a missing tc and for a pc holding a word, checking that the key and the quoted text appear after the gas. A third case should store a plain "0" and check that "read as 0" does not appear. A model 6 section with a and b stored as -1 and no third coefficient should name c(6,3) in its InvalidArgument. A test of complete with a Tc of 0 should check that no section is mentioned. It is also worth checking that the record and mu are untouched after each failure, since load still assigns them only after the step returns.

@@ -2,7 +2,8 @@
  * Loads one gas section of the database into a GasRecord: name and critical constants, zc, then
  * the model's stored coefficients, where each -1 is filled from derive and a of models 7 and 8
  * becomes a(T). Each step runs through load on copies of the record and of mu, so a throw leaves
- * both as they were and its message names the gas. cargargas reads from the text, complete takes
+ * both as they were and its message names the gas and, after reading from a section, the operands
+ * that read as 0 without a plain 0 being stored. cargargas reads from the text, complete takes
  * coefficients already in memory, and load_slot applies cargargas to an EquationSlot. Temperature
  * and mu that are exactly 0 are replaced by 1e-05 first.
  */
@@ -43,21 +44,38 @@
 
     std::string text(const std::string& key) const { return data_.leerclave(name_, key); }
     double number(const std::string& key) const { return Val(text(key)); }
+    // The same number, for a value whose 0 can make a formula fail. A missing key, "n/a" and "0,5"
+    // all read as 0 and are noted for the error message; a stored "0" or "0.00" is not.
+    double operand(const std::string& key) {
+        const std::string stored = text(key);
+        const double value = Val(stored);
+        const bool plain_zero =
+            stored.find('0') != std::string::npos && stored.find_first_not_of("0.") == std::string::npos;
+        if (value == 0.0 && !plain_zero)
+            zeros_ += (zeros_.empty() ? "" : ", ") + key + (stored.empty() ? " (no value)" : " (\"" + stored + "\")");
+        return value;
+    }
     // Equation 7, k 2 reads key "c(7,2)".
-    double coefficient(int equation, int k) const {
-        return number("c(" + std::to_string(equation) + "," + std::to_string(k) + ")");
+    double coefficient(int equation, int k) {
+        return operand("c(" + std::to_string(equation) + "," + std::to_string(k) + ")");
+    }
+    // End of an error message: "; read as 0 from section g3: tc (no value)", or "" with nothing noted.
+    std::string noted_zeros() const {
+        return zeros_.empty() ? "" : "; read as 0 from section " + name_ + ": " + zeros_;
     }
 
 private:
     const confreg::Text& data_;
     std::string name_;
+    std::string zeros_;  // noted by operand, in reading order
 };
 
-void read_constants(const Section& section, GasRecord& record) {
+// Only tc and pc are operands: a 0 in the others makes no formula fail.
+void read_constants(Section& section, GasRecord& record) {
     record.name = section.text("nombre");
     record.pm = section.number("pm");
-    record.tc = section.number("tc");
-    record.pc = section.number("pc");
+    record.tc = section.operand("tc");
+    record.pc = section.operand("pc");
     record.vc = section.number("vc");
     record.teb = section.number("teb");
     record.hv = section.number("hv");
@@ -78,7 +96,7 @@
 }
 
 /// The coefficients as stored, those that the model does not have as 0.
-DerivedCoefficients read_coefficients(const Section& section, const Model& model) {
+DerivedCoefficients read_coefficients(Section& section, const Model& model) {
     // Slots beyond model.stored stay 0: with two stored coefficients, c and d are 0.
     std::array<double, 4> stored{};
     for (int k = 1; k <= model.stored; ++k)
@@ -150,19 +168,23 @@
            (record.name.empty() ? "" : " (" + record.name + ")") + ": ";
 }
 
-/// Runs `step` on a copy of the record and on mu, which take its results only when all went well. Errors name the gas.
+/// Runs `step` on a copy of the record and on mu, which take its results only when all went well. Errors name the gas
+/// and what `section`, from which the step reads, noted as 0; nullptr stands for values already in memory.
 template <class Step>
-void load(std::int16_t gas, double& mu, GasRecord& record, const Step& step) {
+void load(std::int16_t gas, const Section* section, double& mu, GasRecord& record, const Step& step) {
     // The prefix uses the copy, so a name read before the failure is shown. Exceptions other than
-    // these two pass unprefixed, and the record stays untouched.
+    // the two caught below pass unprefixed, and the record stays untouched.
     GasRecord loaded = record;
     double exponent = mu;
+    const auto described = [&](const Error& error) {
+        return prefix(gas, loaded) + error.what() + (section != nullptr ? section->noted_zeros() : "");
+    };
     try {
         step(loaded, exponent);
     } catch (const FloatingPointError& error) {
-        throw FloatingPointError(prefix(gas, loaded) + error.what());
+        throw FloatingPointError(described(error));
     } catch (const InvalidArgument& error) {
-        throw InvalidArgument(prefix(gas, loaded) + error.what());
+        throw InvalidArgument(described(error));
     }
     record = std::move(loaded);
     mu = exponent;
@@ -222,9 +244,9 @@
                double& temperature, double& mu, GasRecord& record) {
     guard(temperature);
     guard(mu);
-    const Section section(data, gas);
+    Section section(data, gas);
     const Model* model = find_model(equation);
-    load(gas, mu, record, [&](GasRecord& loaded, double& exponent) {
+    load(gas, &section, mu, record, [&](GasRecord& loaded, double& exponent) {
         read_constants(section, loaded);
         set_compressibility(loaded);
         if (model != nullptr && model->stored > 0 && (reload || !keep))
@@ -238,7 +260,7 @@
     guard(temperature);
     guard(mu);
     const Model* model = find_model(equation);
-    load(gas, mu, record, [&](GasRecord& loaded, double& exponent) {
+    load(gas, nullptr, mu, record, [&](GasRecord& loaded, double& exponent) {
         set_compressibility(loaded);
         if (model != nullptr && model->stored > 0)
             set_coefficients(stored, *model, gas, temperature, exponent, loaded);
